Reads of a large semantic table or object list do work on rows that never reach the caller. A page sorted by a table column carries every shown field of each candidate row through the sort. An exact id search in a layer without a table compares text built for each object. Sorting that object list by id and counting an unfiltered table also make the database do more than the answer needs. Make these reads cheaper, so that sorting, paging and searching stay quick on big layers. Rows, their order, values, counts and found objects must stay the same.

The attribute table model calls Page for each block of rows it shows and Count for its length, and the main window searches through FindObjects. These three calls are therefore the hot path, and I look at how much the database handles in each compared with what it returns.

Page is the most expensive. It puts every shown column into the select list, then appends the chosen order, a limit and an offset to that same SELECT. When no index supplies the order, the database has to sort the candidates, and the sorted record probably includes all the selected fields. Only the sort value and something that identifies the row are needed to decide which rows belong to the page.

Take a table sorted by column 1 descending, with an offset of 100000 and a limit of 50. The present statement may hold up to 100050 full rows in the sort and then discard 100000 of them. With wide text fields, most of that memory and reading is wasted. The cost also grows as the person scrolls down, because each page repeats the sort.

I want the page to be chosen first and read second. An inner SELECT returns only the row key, under the same filter, order, limit and offset, and the outer SELECT reads the fields of the rows whose key is in that result. In the example the inner sort carries the sort value and the key, and full fields are fetched for at most 50 rows. The outer statement repeats the ORDER BY, because IN promises no order, but it sorts only one page.

The row key is already at hand. Dialect().WriteOrder names the column that orders rows as they were written, and Page already uses it to break ties. Running two separate statements would also work, but another session could write between them. One statement keeps the choice and the reading together, and it still goes through Select with the same four values.

This form depends on the key identifying exactly one row. If an add-on's table has a field with the same name as the WriteOrder column, the name could resolve to that field, and repeated values would let IN return more rows than the limit. Page should detect that case, ignoring the case of Latin letters as SQL names do, and keep the single SELECT there. On the server the column is probably unique because it is the table's own row number, but that is worth checking against the schema code.

I leave the unsorted page as one SELECT. It walks the table in write order, so there is no wide sort to avoid, and an inner SELECT would only add lookups. Remembering the last row of the previous page and continuing from it would avoid the offset as well. However, Page takes an arbitrary offset and the reader has no member to hold such a position, so that approach does not fit here.

The select list also fetches the id twice: once as the raw value for ObjectOf and once as shown column 0. With a table both are the same "ID" field, so one value can serve both, and shown column c becomes row value c. Without a table the statement can return just the integer key, and FormatId can produce the text for the rows returned. StoreIds.h defines that text as the kind letter followed by the decimal key, so key 12 still shows as "O12".

Sorting the object list by id has a subtler cost. The present order is "object DESC NULLS LAST, object". On PostgreSQL an ordinary index read backwards puts NULLs first, so this clause can prevent an index walk and force a sort of the whole layer. An object key cannot be NULL, since ObjectOf reads it with std::get as an integer. Ordering by "object DESC" alone therefore gives the same sequence. Columns of a semantic table can hold NULL, so they keep NULLS LAST.

The exact search in FindObjects compares the shown text with the parameter. Without a table that text is computed for each object, so an index on the key does not help. Searching for "O12" tests every object of the layer to find at most one. ParseId turns "O12" into 12, and the condition "object = ?3" combined with the layer condition becomes a key lookup.

The result has to match text equality for odd inputs too. For "O012" no shown text is equal today, so the result is empty. ParseId refuses leading zeros, blanks, signs and other kinds, so the new path also returns an empty vector, this time without running a statement. An object in another layer is still excluded by the layer condition. The key goes in slot 3 because Select always writes FText into slot 1, and the store passes over a value whose number the statement leaves out.

Count without a filter on a table currently runs with WHERE true, because Select substitutes that word when there is no condition. The result is correct, but SQLite probably takes its shortcut for counting a whole table only when the statement has no WHERE clause at all. Leaving the clause out is equally valid SQL, and the inner SELECT of a sorted page needs the same rule. I would therefore put it in one small helper that both use.

Some costs remain on purpose. A contains search still has to test each candidate, because a pattern with a leading wildcard has no ordinary index to use. A sort by a table field still visits each matching row. The exact condition on a table already compares the "ID" field itself, so an index over that field can serve it and it needs no special path.

Tests should pin the results, since the statements are internal. I would compare sorted pages in both directions with NULLs and equal values across a page boundary, with and without a filter, and check that a page past the end is empty. A table with repeated values in a field named like the row key should still respect the limit. For the object list, descending id order should put "O10" before "O9", and exact searches should cover "O12", "O012", "o12" and an object of another layer.

@@ -1,13 +1,20 @@
 /*
  * Composes and runs the SQL for paged reads of a semantic table, or of a layer's object list when
  * there is no table. The constructor fixes the source and the columns, while SetOrder and
- * SetFilter only store settings. Count, Page and FindObjects each set FText and build their
- * statement from ShownExpression, OrderExpression, MatchCondition and FilterCondition. They all
- * run it through Select, which binds FText as ?1 and the layer as ?2.
+ * SetFilter only store settings. Count, Page and FindObjects build their statements from
+ * ShownExpression, OrderExpression, MatchCondition and FilterCondition. They all run them through
+ * Select, which binds FText as ?1 and the layer as ?2; a statement with a text condition sets
+ * FText first.
+ *
+ * The statements keep the work on rows that are not returned small: a sorted page of a table picks
+ * its rows by their row key before it reads their fields, and an exact search of the object list
+ * looks the key up instead of comparing texts.
  */
 #include "Host/Store/TableRowsReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +24,29 @@
 constexpr int kLayerParameter = 2;
 constexpr int kLimitParameter = 3;
 constexpr int kOffsetParameter = 4;
+// The object key of an exact search. It shares its number with the limit, as no statement has both.
+constexpr int kKeyParameter = 3;
 
 // The same character is inserted by ContainsPattern and named in the ESCAPE clause of
 // MatchCondition, so both must agree.
 constexpr char kLikeEscape = '\\';
+
+// The WHERE clause of the conditions, or nothing when there are none: a count of a whole table is
+// then a plain one, which a database can answer without testing each row.
+std::string WhereClause(const std::string& conditions) {
+    return conditions.empty() ? "" : " WHERE " + conditions;
+}
+
+// Whether one of the columns has the name, the case of Latin letters ignored as in SQL.
+bool HasColumn(const std::vector<std::string>& columns, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+        return std::equal(column.begin(), column.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+}
 
 } // namespace
 
@@ -80,7 +106,9 @@
     return FHasTable ? "CAST(substr(\"ID\", 2) AS INTEGER)" : "object";
 }
 
-// An exact match compares the shown text directly, so an ID must be given in full. Contains casts
+// An exact match compares the shown text directly, so an ID must be given in full. FindObjects asks
+// for it only with a table, whose field an index can serve; it finds an object of the plain list by
+// its key, as the shown text would have to be built for each object of the layer. Contains casts
 // to TEXT so that numbers match by their digits, and the dialect supplies the operator, whose
 // handling of case differs between databases.
 std::string TTableRowsReader::MatchCondition(int column, TValueMatch match) const {
@@ -107,18 +135,16 @@
                                                      const std::string& where,
                                                      const std::string& tail,
                                                      std::vector<TSqlValue> values) {
-    // The layer condition exists only without a table. When there is no condition at all, "true"
-    // keeps the WHERE clause well formed.
+    // The layer condition exists only without a table.
     std::string conditions = FHasTable ? "" : "layer = ?" + std::to_string(kLayerParameter);
     if (!where.empty()) conditions += (conditions.empty() ? "" : " AND ") + where;
-    if (conditions.empty()) conditions = "true";
-    // Makes sure slots 1 and 2 exist. In Page's four values the first two are placeholders,
-    // overwritten here.
+    // Makes sure slots 1 and 2 exist. Where a caller passes values of its own, the first two are
+    // placeholders, overwritten here.
     values.resize(std::max<std::size_t>(values.size(), kLayerParameter));
     values[kTextParameter - 1] = FText;
     values[kLayerParameter - 1] = FLayer;
     return FStore.Select(
-        "SELECT " + select + " FROM " + FSource + " WHERE " + conditions + " " + tail, values);
+        "SELECT " + select + " FROM " + FSource + WhereClause(conditions) + " " + tail, values);
 }
 
 // The filter always matches by contains, so the pattern is what gets bound. count(*) yields
@@ -139,34 +165,67 @@
     return text ? ParseId(TIdKind::ikObject, *text).value_or(0) : 0;
 }
 
-// The raw key or ID comes first, so shown column c is row value c + 1. Ties under the chosen
-// order, and every row when there is no order, fall back to write order. That keeps pages stable:
-// offset 50 with limit 50 follows exactly where offset 0 ended.
+// Shown column c is row value c, except that the object list reads the bare key and its id text is
+// made here, for the rows of the page alone. Ties under the chosen order, and every row when there
+// is no order, fall back to write order. That keeps pages stable: offset 50 with limit 50 follows
+// exactly where offset 0 ended.
 std::vector<TTableRow> TTableRowsReader::Page(std::int64_t offset, int limit) {
-    std::string select = FHasTable ? "\"ID\"" : "object";
-    for (int c = 0; c < static_cast<int>(FColumns.size()); ++c)
+    std::string select = FHasTable ? ShownExpression(kIdColumn) : "object";
+    for (int c = kIdColumn + 1; c < static_cast<int>(FColumns.size()); ++c)
         select += ", " + ShownExpression(c);
-    const std::string rowOrder = FHasTable ? FStore.Dialect().WriteOrder : "object";
+
+    const std::string rowKey = FHasTable ? FStore.Dialect().WriteOrder : "object";
     std::string order = "ORDER BY ";
-    if (FOrderColumn != kNoOrder)
-        order += OrderExpression(FOrderColumn) + (FDescending ? " DESC" : " ASC") + " NULLS LAST, ";
-    order += rowOrder + " LIMIT ?" + std::to_string(kLimitParameter) + " OFFSET ?" +
-             std::to_string(kOffsetParameter);
+    if (!FHasTable && FOrderColumn == kIdColumn) {
+        // The key is never NULL and has no ties. Naming a place for NULLs could keep the database
+        // from walking the key's index backwards.
+        order += FDescending ? "object DESC" : "object";
+    } else {
+        if (FOrderColumn != kNoOrder)
+            order += OrderExpression(FOrderColumn) + (FDescending ? " DESC" : " ASC") +
+                     " NULLS LAST, ";
+        order += rowKey;
+    }
+
+    std::string where = FilterCondition();
+    std::string tail = order + " LIMIT ?" + std::to_string(kLimitParameter) + " OFFSET ?" +
+                       std::to_string(kOffsetParameter);
+    // A sorted page of a table is picked by row key first, so that the sort carries no other field
+    // of the rows it passes over; the outer order then sorts the page alone. A field that takes the
+    // row key's name may repeat its values, and such a table is read in one step.
+    if (FHasTable && FOrderColumn != kNoOrder && !HasColumn(FColumns, rowKey)) {
+        where = rowKey + " IN (SELECT " + rowKey + " FROM " + FSource + WhereClause(where) + " " +
+                tail + ")";
+        tail = order;
+    }
+
     FText = ContainsPattern(FFilterText);
     const std::unique_ptr<TStoreRows> s =
-        Select(select, FilterCondition(), order, {{}, {}, std::int64_t{limit}, offset});
+        Select(select, where, tail, {{}, {}, std::int64_t{limit}, offset});
     std::vector<TTableRow> rows;
     while (s->Step()) {
         TTableRow& row = rows.emplace_back();
         row.Object = ObjectOf(*s);
-        for (int c = 0; c < static_cast<int>(FColumns.size()); ++c)
-            row.Values.push_back(s->Value(c + 1));
+        row.Values.reserve(FColumns.size());
+        row.Values.push_back(FHasTable ? s->Value(kIdColumn)
+                                       : TSqlValue(FormatId(TIdKind::ikObject, row.Object)));
+        for (int c = kIdColumn + 1; c < static_cast<int>(FColumns.size()); ++c)
+            row.Values.push_back(s->Value(c));
     }
     return rows;
 }
 
 std::vector<TKey> TTableRowsReader::FindObjects(int column, const std::string& value,
                                                 TValueMatch match) {
+    // Every column of the object list is the id, so an exact match there is one object, found by its
+    // key. A text that is not an object's id equals no shown id.
+    if (!FHasTable && match == TValueMatch::vmExact) {
+        const std::optional<TKey> key = ParseId(TIdKind::ikObject, value);
+        if (!key) return {};
+        const std::unique_ptr<TStoreRows> found = Select(
+            "object", "object = ?" + std::to_string(kKeyParameter), "", {{}, {}, *key});
+        return found->Step() ? std::vector<TKey>{*key} : std::vector<TKey>{};
+    }
     // An exact match binds the value as given, and contains binds its escaped pattern.
     FText = match == TValueMatch::vmExact ? value : ContainsPattern(value);
     const std::unique_ptr<TStoreRows> s =
